The locale names in LanguageTest are tried through LANG alone, with the other three variables cleared. A name that is misread in LANGUAGE, LC_ALL or LC_MESSAGES can therefore go unnoticed, and so can a name meaning English that is skipped in favour of a weaker variable. Please run the same names through each of the four variables while the weaker ones ask for another language. Please also check that an empty variable passes the decision to the next one down to LANG, and that later entries of a LANGUAGE list do not affect the first.

The loop at the end of LocaleNames sets LANG to each name and compares win::UserLanguage() with the expected value. Its comment says that LANG is the weakest of the four variables and decides only because SetUp cleared the others. So the table checks how a name is read, but only when it arrives through one variable. The header promises more: the first entry of LANGUAGE, else LC_ALL, else LC_MESSAGES, else LANG. Nothing in that loop would notice if one of the stronger variables were read differently.

The second weakness concerns the names that mean English. English is also the answer when nothing is set, so a check through LANG alone cannot distinguish a name that was read as English from a name that was ignored. Take "jam": today LANG is "jam", the other three variables are unset, and the expected value is Language::English. Code that discards an unknown name and looks further finds nothing, and it still returns English.

With the new loop, "jam" also goes into LC_ALL while LANGUAGE is unset and both LC_MESSAGES and LANG hold "ja_JP.UTF-8". The expected value is still Language::English, but now code that skips "jam" reaches the Japanese locale and fails. Code that compares only the first two letters fails as well, as it already does today through LANG. The same arrangement applies when the name stands in LANGUAGE or LC_MESSAGES.

I want one place that arranges the environment, because the checks differ only in which variable decides. kNames already lists the variables from strongest to weakest, so an index into it is enough. SetDeciding unsets the names before index i, gives kNames[i] the locale under test, and gives the names after it a contrasting locale. That contrast is "zh_CN.UTF-8" when Japanese is expected and "ja_JP.UTF-8" otherwise, so an answer taken from a weaker variable never equals the expected one. The order of kNames now carries meaning, and a comment should say so.

I considered a value-parameterised test over the variable names. It would report each variable as its own test, but it needs a second fixture or a changed one, plus an instantiation, for what is only an outer loop. Another possibility is to copy the table for each variable, but the copies would drift apart. With the loop, the failure message has to name the variable as well as the locale, since the locale alone no longer identifies the failing check. The LANG pass stays exactly as strict as before: at the last index the other three variables are unset and LANG holds the name.

LANGUAGE differs from the others because it holds a list, and the header says that its first entry counts. The interesting lists are those whose later entries could leak into the first. For "zh:zh_TW" the answer must be ChineseSimplified, because plain "zh" is the first entry. Code that searches the whole string for a region would find TW and answer ChineseTraditional. The list "en_US:ja" must give English, even though a later entry and the weaker variables all ask for Japanese. These lists need the same pair of locale and expected language as the names do, so Case moves out of LocaleNames to where both tests can use it.

An empty variable counts as not set, and I want that pinned down along the whole chain. For each index from 1 upwards, the variable there holds "zh_TW.UTF-8", the stronger ones are set to empty strings and the weaker ones ask for Japanese. At the last index, LANGUAGE, LC_ALL and LC_MESSAGES are all empty and LANG decides, so ChineseTraditional is expected. Index 0 has no stronger variable to empty, so the loop can skip it. Finally all four variables are empty, and the answer must be the same as with nothing set, which is English.

Moving from one index to the next also unsets a variable that was set a moment earlier. An implementation that caches its answer, or that notices only newly set values, would fail there. TearDown loops over kNames and either restores or unsets each entry, and SetDeciding touches no name outside that array, so the environment needs no further cleanup. The helper calls std::size, so I include the iterator header directly.

I rely on win::UserLanguage() following the rule in its header, and I expect only results that the rule and the existing expected values give. I deliberately leave out inputs on which the header is silent, such as a list that begins with a colon, because an expectation there would be a guess. The implementation probably passes every variable through one parser, in which case these checks hold today and guard against a later change that treats the variables separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,16 +36,29 @@
         ::unsetenv(kNames[i]);
     }
   }
+  // Makes kNames[i] the strongest variable that is set. The weaker ones get a locale of another
+  // language than the expected one, so an answer taken from one of them fails the test.
+  static void SetDeciding(size_t i, const char* locale, Language expected) {
+    const char* other = expected == Language::Japanese ? "zh_CN.UTF-8" : "ja_JP.UTF-8";
+    for (size_t k = 0; k < std::size(kNames); ++k) {
+      if (k < i)
+        ::unsetenv(kNames[k]);
+      else
+        ::setenv(kNames[k], k == i ? locale : other, 1);
+    }
+  }
+  // Strongest first; SetDeciding relies on this order.
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   // Entry i belongs to kNames[i]; SetUp and TearDown must walk the names in the same order.
   std::vector<std::optional<std::string>> m_saved;
 };
 
+struct Case {
+  const char* locale;
+  Language expected;
+};
+
 TEST_F(LanguageTest, LocaleNames) {
-  struct Case {
-    const char* locale;
-    Language expected;
-  };
   // For Chinese the script outranks the region: zh_SG is simplified, zh_Hant_SG traditional. The
   // codes jam and zhx show that the whole language code must match, not its first two letters.
   const Case cases[] = {
@@ -58,10 +72,13 @@
       {"ja_JP.UTF-8", Language::Japanese},         {"ja", Language::Japanese},
       {"jam", Language::English},                  {"zhx", Language::English},
   };
-  // LANG is the weakest of the four and decides here only because SetUp cleared the others.
-  for (const Case& c : cases) {
-    ::setenv("LANG", c.locale, 1);
-    EXPECT_EQ(win::UserLanguage(), c.expected) << c.locale;
+  // Each variable must read the names alike. A name that means English decides too; it must not
+  // be skipped in favour of a weaker variable.
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    for (const Case& c : cases) {
+      SetDeciding(i, c.locale, c.expected);
+      EXPECT_EQ(win::UserLanguage(), c.expected) << kNames[i] << "=" << c.locale;
+    }
   }
 }
 
@@ -82,4 +99,28 @@
   EXPECT_EQ(win::UserLanguage(), Language::ChineseSimplified);
 }
 
+TEST_F(LanguageTest, LaterListEntriesDoNotCount) {
+  // In zh:zh_TW the region belongs to the second entry and must not turn the first traditional.
+  const Case cases[] = {
+      {"zh:zh_TW", Language::ChineseSimplified},
+      {"zh_TW:zh_CN:ja", Language::ChineseTraditional},
+      {"en_US:ja", Language::English},
+  };
+  for (const Case& c : cases) {
+    SetDeciding(0, c.locale, c.expected);  // kNames[0] is LANGUAGE
+    EXPECT_EQ(win::UserLanguage(), c.expected) << c.locale;
+  }
+}
+
+TEST_F(LanguageTest, EmptyVariablesPassTheDecisionOn) {
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    SetDeciding(i, "zh_TW.UTF-8", Language::ChineseTraditional);
+    for (size_t k = 0; k < i; ++k) ::setenv(kNames[k], "", 1);
+    EXPECT_EQ(win::UserLanguage(), Language::ChineseTraditional) << kNames[i];
+  }
+  // All four empty is the same as nothing set.
+  for (const char* name : kNames) ::setenv(name, "", 1);
+  EXPECT_EQ(win::UserLanguage(), Language::English);
+}
+
 }  // namespace
